The fake watcher never notices when a status item goes away. Once an item has registered, `RegisteredStatusNotifierItems` lists it until the watcher exits, and `StatusNotifierItemUnregistered` is declared but never sent. A test therefore cannot observe a tray icon disappearing when its application quits.

When an item's service leaves the bus, its items should leave the list and each should be announced as unregistered. That should also hold when the service has no owner at the moment of registration. An item that registers repeatedly should be listed once. The log must stay as it is, with one line per registration call.

`RegisterStatusNotifierItem` appends `service + path` to `items_`, writes the log line and emits `StatusNotifierItemRegistered`. Nothing ever takes an entry out of `items_`, and `StatusNotifierItemUnregistered` sits among the signals without an emitter. The D-Bus interface has no call by which an item unregisters. A watcher is expected to find that out from the bus itself, by noticing that the name behind the item no longer has an owner.

QtDBus has a class for exactly this, `QDBusServiceWatcher`. I give `Watcher` one as a member, set to the session bus and to `WatchForUnregistration`, and connect its `serviceUnregistered` signal to a private function, `removeItemsOf`. The alternative is to connect to the daemon's `NameOwnerChanged` by hand, but then I would have to filter the names and compare old and new owners myself. The service watcher also handles unique names and well-known names alike. That matters because `service` is the caller's unique name when the argument is a path, and otherwise the name that was passed in.

Setting up the member uses the session bus in the constructor. `serveFromCommandLine` creates the `QCoreApplication` before it calls the factory, so `QDBusConnection::sessionBus()` is safe in the constructor. If that bus is not connected, `serve` still reports the failure as it does now.

Take a caller `:1.42` that registers `/StatusNotifierItem`. Under the present lines `items_` gains `:1.42/StatusNotifierItem`, and the entry is still there after `:1.42` disconnects. Under the new lines the registration gives the same list entry, log line and signal. When the connection closes, the entry is removed and `StatusNotifierItemUnregistered` goes out with `:1.42/StatusNotifierItem`. The entry leaves the list before the signal is emitted, so a client that reads the property in response sees the new state.

I keep `items_` as a list of strings instead of storing service and path separately, because `items()` returns it directly. To find the entries of one service I compare against the service name followed by a slash. A bus name cannot contain a slash and an object path starts with one, so the comparison is exact. Without the slash, the departure of `:1.4` would also remove the item of `:1.42`. One service may own several items, so the function goes through the whole list, working from a copy because it removes entries on the way.

There is a race at registration: the owner may leave the bus before the watch is in place, and then no signal would ever arrive. So I add the watch first and ask the daemon afterwards whether the name has an owner. If it does not, the item is dropped at once, after its registration has been logged and announced. If the owner leaves between the two steps, both routes may lead to `removeItemsOf`, but the second run finds nothing to remove. When the daemon answers with an error, I leave the item listed, since an error does not show that the owner has gone. If a well-known name passes straight to another owner, the item also stays, because the name never becomes unowned.

Repeated registration needs a decision too. Today two calls with the same argument from one caller put the same string in the list twice, which would now produce two unregistration signals for one item. I therefore append only when the entry is absent. The log line and the `StatusNotifierItemRegistered` signal still follow every call. I deliberately write no log line for a departure: tests that read the log probably expect registrations only, and an extra kind of line could break them.

A test should register an item from a separate connection, close that connection, and expect one `StatusNotifierItemUnregistered` with the same string and an empty property afterwards. It should also cover two items on one service, a second service whose item survives, a repeated registration, and a service name that nobody owns. In each case the log should contain only the registrations.

@@ -1,7 +1,9 @@
 // A status-notifier watcher for tests, run on a private bus: the desktop's
 // tray host as status items see it. It owns org.kde.StatusNotifierWatcher,
 // says a host is registered, and writes every item registration to a log as
-// one JSON line ({"registered": {"service": ..., "path": ...}}).
+// one JSON line ({"registered": {"service": ..., "path": ...}}). Items whose
+// service leaves the bus are dropped from the registered items and announced
+// as unregistered; the log does not mention that.
 //
 //   fake_status_notifier_watcher --log FILE [--address-file FILE]
 //
@@ -9,8 +11,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonObject>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusContext>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include "FakeBusService.h"
 
@@ -24,7 +29,11 @@
   Q_PROPERTY(int ProtocolVersion READ protocolVersion SCRIPTABLE true)
 
  public:
-  explicit Watcher(QString logPath) : log_(std::move(logPath)) {}
+  explicit Watcher(QString logPath) : log_(std::move(logPath)) {
+    serviceWatcher_.setConnection(QDBusConnection::sessionBus());
+    serviceWatcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::removeItemsOf);
+  }
 
   QStringList items() const { return items_; }
   bool hostRegistered() const { return true; }
@@ -37,9 +46,15 @@
     const bool isPath = serviceOrPath.startsWith(u'/');
     const QString service = isPath ? message().service() : serviceOrPath;
     const QString path = isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
-    items_.append(service + path);
+    const QString item = service + path;
+    if (!items_.contains(item)) items_.append(item);
     log_.write(QJsonObject{{"registered", QJsonObject{{"service", service}, {"path", path}}}});
-    Q_EMIT StatusNotifierItemRegistered(service + path);
+    Q_EMIT StatusNotifierItemRegistered(item);
+    // Watched first and asked about after, so that an owner that leaves
+    // before the watch is in place is noticed too.
+    serviceWatcher_.addWatchedService(service);
+    const QDBusReply<bool> owned = QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
+    if (owned.isValid() && !owned.value()) removeItemsOf(service);
   }
   Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString&) {}
 
@@ -49,8 +64,23 @@
   Q_SCRIPTABLE void StatusNotifierHostRegistered();
 
  private:
+  // Drops every item of a service that has left the bus, and says so.
+  void removeItemsOf(const QString& service) {
+    serviceWatcher_.removeWatchedService(service);
+    // The slash that starts the path ends the name: ":1.4" must not take
+    // the items of ":1.42" along.
+    const QString prefix = service + u'/';
+    const QStringList registered = items_;
+    for (const QString& item : registered) {
+      if (!item.startsWith(prefix)) continue;
+      items_.removeOne(item);
+      Q_EMIT StatusNotifierItemUnregistered(item);
+    }
+  }
+
   corvane::testing::fake_bus::JsonLog log_;
   QStringList items_;
+  QDBusServiceWatcher serviceWatcher_;
 };
 
 }  // namespace
